The chunk tests show that a host state whose text is too large, or holds too much markup, is refused. At the places where they do this, they never show that a state exactly at those limits still loads. If a limit slipped by one, or padded text were refused for a reason other than its size, these cases would stay green while a valid session lost its state. I want the tests to pin the accepted side of both limits. For the size limit, that includes a chunk whose count claims more bytes than the text has.

The size case in `malformedChunks` pads a good state with spaces to `cap + 1` bytes and expects it to be refused. Its comment says that spaces keep the text parsable, so only the size can refuse it. That is an assumption, because the case itself never reads a padded text back successfully. If padding broke the parse, or if the limit were far lower than intended, the case would pass just the same.

The flat markup case has the same weakness. It places `FullState::maxMarkupCount` self-closing elements between the root's opening and closing tags and expects a refusal. `FullState` documents the limit as at most 1024 `<` characters. The present text holds 1026 of them, which is two over, so a check that wrongly allowed 1025 would still refuse it. A check that wrongly stopped at 1023 would go unnoticed here as well.

For the size limit I want the same padding on both sides of the boundary, so that one byte is the only difference in how the texts are built. I therefore move the padding into a small helper, `padTo`, which takes the text and the wanted number of UTF-8 bytes. The malformed case asks it for `cap + 1`, and a new test asks it for exactly `FullState::maxTextBytes`. Writing the padding expression out a second time would also work, but then the two cases could drift apart, and the refusal is only convincing while they match. The helper also casts the byte count to `int`, where the present expression mixes `int` and `size_t`.

Take a state whose text is 4000 bytes long. With `maxTextBytes` at 1048576, the present lines add 1044577 spaces, reach 1048577 bytes and expect a refusal. They try no other length. The new test adds 1044576 spaces to such a text, reaches 1048576 bytes, and expects the parameter values and the preset name to arrive in the target. The refused case keeps its length of 1048577 bytes, so nothing it checked before is lost.

The count field adds an edge of its own. `StateChunk::decode` is documented to cut a count that is too large down to the bytes present, and `FullState::fromUtf8Bytes` is documented to leave trailing zero bytes out of the size. `makeChunk` always writes one zero after the text. At the limit, a count of `capBytes + 1` therefore takes in that zero and spans one byte more than the limit allows for text. An implementation that compared sizes before dropping the zero would refuse a valid chunk. The new test runs the true count, the count one higher and `0x7fffffff`, and expects the same result from all three.

For the markup limit I build the flat text in a lambda that takes the number of elements. Each `<PARAM/>` contributes one `<`, and the root contributes two through its opening and closing tags. With `maxMarkupCount - 2`, which is 1022 elements, the text has exactly 1024 and must be within the limits. With 1023 elements it has 1025 and must be refused. The present text with 1024 elements stays as it is, together with its restore, which must leave the processor's saved state untouched.

I check the accepted markup text through `isWithinStructureLimits` and do not restore it. Its elements carry no `id` or `value`, so a restore would mostly exercise how an incoming tree is merged, which is a different question. I also leave the nesting depth without an exact boundary. `FullState` calls its nesting figure an upper estimate, so a test demanding an exact depth would fix more than the class promises.

The new test gives its source a distinct preset name and moves every parameter away from its default. A target that silently ignored the chunk would then fail on both the values and the name. It also asserts first that the count written by `makeChunk` equals the limit, so a mistake in the padding shows up as such. Each count gets a fresh target and a `SCOPED_TRACE`, so a failure names the count that caused it.

@@ -29,6 +29,12 @@
     // The text starts after the 4-byte mark and the 4-byte count, and is as many bytes long as the
     // count says.
     return juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + 8, static_cast<int> (readLE32 (b, 4)));
+}
+
+// The text with spaces after it, numBytes of UTF-8 in all; numBytes is at least the text's own size.
+juce::String padTo (const juce::String& text, int numBytes)
+{
+    return text + juce::String::repeatedString (" ", numBytes - static_cast<int> (text.getNumBytesAsUTF8()));
 }
 
 // A processor in a well-defined, non-default state with one undo step recorded.
@@ -237,9 +243,9 @@
     // text padded with spaces, which would parse).
     {
         const auto cap = static_cast<int> (FullState::maxTextBytes);
-        // Padding brings the text to cap+1 bytes; spaces keep it parsable, so only the size can
-        // refuse it.
-        auto padded = makeChunk (goodText + juce::String::repeatedString (" ", cap + 1 - goodText.getNumBytesAsUTF8()));
+        // One byte over the cap. TextAtTheSizeCapIsRead reads text padded the same way to the cap
+        // itself, so only the size can refuse this one.
+        auto padded = makeChunk (padTo (goodText, cap + 1));
         list.push_back ({ "count over the cap", padded });
 
         // push_back copied the block, so rewriting its count here leaves the previous case
@@ -383,6 +389,31 @@
     }
 }
 
+TEST (StateChunk, TextAtTheSizeCapIsRead)
+{
+    SorvanelAudioProcessor source;
+    setEveryParameter (source);
+    source.setCurrentPreset ("Capped", true, false);
+
+    const auto capBytes = static_cast<juce::uint32> (FullState::maxTextBytes);
+    const auto atCap = makeChunk (padTo (textOf (saveChunk (source)), static_cast<int> (capBytes)));
+    ASSERT_EQ (readLE32 (atCap, 4), capBytes);
+
+    // The larger counts take in the chunk's own zero byte, which ends the text and must not push
+    // it over the cap.
+    for (const juce::uint32 count : { capBytes, capBytes + 1, 0x7fffffffu })
+    {
+        SCOPED_TRACE (count);
+        auto chunk = atCap;
+        writeCount (chunk, count);
+
+        SorvanelAudioProcessor target;
+        restoreChunk (target, chunk);
+        EXPECT_EQ (allValues (target), allValues (source));
+        EXPECT_EQ (target.getCurrentPresetName(), "Capped");
+    }
+}
+
 TEST (StateChunk, TrailingBytesAfterTheCountAreIgnored)
 {
     SorvanelAudioProcessor source;
@@ -413,12 +444,17 @@
     EXPECT_FALSE (FullState::isWithinStructureLimits (
         "<PARAMETERS x='/>'><!-- > --><a y=\">\"><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a></PARAMETERS>"));
 
+    // Flat markup: one '<' per element, and two more for the root's opening and closing tags.
+    const auto flatMarkup = [] (int numElements)
+    {
+        return "<PARAMETERS>" + juce::String::repeatedString ("<PARAM/>", numElements) + "</PARAMETERS>";
+    };
+    // Exactly maxMarkupCount is within the limit, one more is not.
+    EXPECT_TRUE (FullState::isWithinStructureLimits (flatMarkup (FullState::maxMarkupCount - 2)));
+    EXPECT_FALSE (FullState::isWithinStructureLimits (flatMarkup (FullState::maxMarkupCount - 1)));
+
     // Too many elements, even flat.
-    juce::String flat ("<PARAMETERS>");
-    // maxMarkupCount self-closing elements plus the root and its closing tag exceed the limit on
-    // markup.
-    flat += juce::String::repeatedString ("<PARAM/>", FullState::maxMarkupCount);
-    flat += "</PARAMETERS>";
+    const auto flat = flatMarkup (FullState::maxMarkupCount);
     EXPECT_FALSE (FullState::isWithinStructureLimits (flat));
     restoreChunk (p, makeChunk (flat));
     EXPECT_EQ (saveChunk (p), before);
